When one of our command-line programs refuses its arguments, it prints the usage and ends with status 2, but never says which argument is at fault. With several options on the line, one has to compare them all with the usage to find a mistyped name or a value that is too low. Please have the parser put one line on standard error ahead of the usage, naming the unknown option, the missing, unwanted or refused value, the operand count or stray operand, or the operand that is not a whole number. Status 2, --help and a direct call to refuse should stay as they are.

Today parse handles every fault in the same way. The loop joins two tests in one condition: chosen lies outside the option values, or the option's take returns false. Either way it calls refuse, which prints usage_ on standard error and exits with status 2. The operand count goes through a similar joined condition, and wholeNumberIn calls refuse as soon as wholeNumber returns nothing. By the time the usage appears, the program has known exactly what was wrong and has dropped it.

The comment beside opterr = 0 claims that the usage says what is wrong. It does not: it shows which forms are accepted, and the user has to find the mismatch. Setting opterr to 0 also silences the messages getopt_long would write itself, so nothing else fills the gap. That matters most for a value below its limit, because the usage shows only a placeholder such as N and the command line looks correct.

Removing opterr = 0 would be the smallest step, but it solves only part of the problem. getopt_long can complain about an unknown name or a missing value, but it knows nothing of take, of minOperands and maxOperands, or of wholeNumberIn. Its wording would also differ from whatever I write for those cases. I prefer to keep it silent and write all the messages here, in one style.

The natural place might seem to be refuse itself, with a parameter for the reason. But refuse is a public member declared in the header, and programs such as the bitmap loading benchmark call it without arguments for faults that only they can detect. So refuse keeps its signature and its output, and a small file-local function prints the reason just before the call. Both write to stderr, so the reason comes first and the usage follows.

For a '?' from getopt_long, optopt tells the cases apart. When a known long option lacks its value, or receives one it does not take, optopt holds that option's value from the table, which is at least kFirstValue. When a short option is unknown, optopt holds its character, and when a long name is unknown or ambiguous, it holds 0. As no option value is below 256, a character cannot be mistaken for one. The option's has_arg then decides between a missing and an unwanted value, so I can leave the empty short-option string alone.

The table is a better source for the name than options_, because help has an entry in the table as well. Take the frame rate benchmark, whose options are rounds and seconds: their values are 256 and 257, and help is 258. For --help=3, getopt_long returns '?' with optopt at 258, and subtracting kFirstValue gives index 2, the help entry. The message is "--help takes no value". Indexing options_ with 2 would run past its end.

An unknown long name has to come from argv, since optopt is 0. getopt_long has already moved past the argument, so it stands at argv[optind - 1], and --roundz=5 is quoted whole. I must not do this for short options: in a cluster such as -xy, optind does not advance until the last character, so the same index would give the wrong argument. There I use the character in optopt and report "unknown option -x".

With --rounds 0 in the same benchmark, getopt_long returns 256 and the take made by wholeNumberInto(o.rounds, 1) returns false. The present code prints only the usage. The new code prints "--rounds refuses the value '0'" and then the usage, still with status 2. If --rounds is the last argument, the result is '?' with optopt at 256, and the line becomes "--rounds needs a value". An abbreviated name is reported in full, because o.name comes from the option and not from argv.

Splitting the joined condition must keep its order. The range test still runs first, so '?' never becomes an index, and only then is options_ read and take called. An option without a value hands take a null pointer, so the message must not build a string from optarg unconditionally. In that case it says only that the option is refused. I cannot state the lowest accepted value, because take returns nothing but a bool.

The two operand faults need separate messages. With too many, the first operand beyond maxOperands is the stray one, and operands[maxOperands] is valid because the size is greater. For the soak run, which accepts at most one operand, the arguments 10 20 give "unexpected operand '20'". With too few there is nothing to quote, so the message gives the number needed and the number given. In wholeNumberIn the operand itself is quoted, so 12x gives "'12x' is not a whole number".

Tests should pin down the first line on standard error for each kind of fault, with the usage after it and status 2, and include -xy and --help=3 as the cases where a wrong index would show. They should also check that --help still prints only the usage on standard output with status 0, and that a direct refuse prints no reason. Any script that compares the whole of standard error with the usage would notice the extra line, which still has to be checked. The comments at the top and beside opterr need new wording too, since both describe the old behaviour.

@@ -1,8 +1,8 @@
 /*
  * Parses long options and operands with getopt_long. parse builds the usage text and an option
- * table, then hands each value to the take function of its option; what that function refuses ends
- * the program through refuse. The usage is empty until parse has run, so refuse and wholeNumberIn
- * belong after it.
+ * table, then hands each value to the take function of its option. What is refused here ends the
+ * program through refuse, after a line on standard error that says what is wrong. The usage is
+ * empty until parse has run, so refuse and wholeNumberIn belong after it.
  */
 #include "command_line.h"
 
@@ -16,6 +16,28 @@
 
 // getopt_long's values for the options, clear of the characters it returns itself ('?').
 constexpr int kFirstValue = 256;
+
+namespace {
+
+// Says what is wrong, ahead of the usage that refuse prints.
+void say(const std::string &what) { std::fprintf(stderr, "%s\n", what.c_str()); }
+
+std::string quoted(const std::string &argument) { return "'" + argument + "'"; }
+
+// What is wrong when getopt_long has just returned '?'. optopt is then the value of a known option,
+// the character of an unknown short one, or 0 for a long name that is unknown or ambiguous.
+std::string whatGetoptRefused(const std::vector<option> &table, char **argv) {
+  if (optopt >= kFirstValue) {
+    const option &known = table[optopt - kFirstValue];
+    return std::string("--") + known.name +
+           (known.has_arg == required_argument ? " needs a value" : " takes no value");
+  }
+  // Within a cluster such as "-xy" optind has not moved on yet, so argv cannot name the option.
+  if (optopt != 0) return std::string("unknown option -") + static_cast<char>(optopt);
+  return "unknown or ambiguous option " + quoted(argv[optind - 1]);
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::vector<Option> options, std::string operands)
     : options_(std::move(options)), operands_(std::move(operands)) {}
@@ -37,24 +59,41 @@
   table.push_back({"help", no_argument, nullptr, help});
   // getopt_long finds the end of the table by this zero entry.
   table.push_back({nullptr, 0, nullptr, 0});
-  opterr = 0;  // the usage says what is wrong
+  opterr = 0;  // say reports what is wrong
   for (int chosen; (chosen = getopt_long(argc, argv, "", table.data(), nullptr)) != -1;) {
     if (chosen == help) {
       std::printf("%s\n", usage_.c_str());
       std::exit(0);
     }
-    // The range is tested first, so that '?' never becomes an index. An option without a value
-    // hands take a null pointer.
-    if (chosen < kFirstValue || chosen >= help || !options_[chosen - kFirstValue].take(optarg))
+    // The range is tested first, so that '?' never becomes an index.
+    if (chosen < kFirstValue || chosen >= help) {
+      say(whatGetoptRefused(table, argv));
       refuse();
+    }
+    // An option without a value hands take a null pointer.
+    const Option &o = options_[chosen - kFirstValue];
+    if (!o.take(optarg)) {
+      say(std::string("--") + o.name +
+          (optarg ? " refuses the value " + quoted(optarg) : std::string(" is refused")));
+      refuse();
+    }
   }
   // By default getopt_long moves operands behind the options, so they may be mixed on the command
   // line.
   std::vector<std::string> operands(argv + optind, argv + argc);
-  if (operands.size() < minOperands || operands.size() > maxOperands) refuse();
+  if (operands.size() < minOperands) {
+    say("operands needed: at least " + std::to_string(minOperands) + ", given: " +
+        std::to_string(operands.size()));
+    refuse();
+  }
+  if (operands.size() > maxOperands) {
+    say("unexpected operand " + quoted(operands[maxOperands]));
+    refuse();
+  }
   return operands;
 }
 
+// Prints the usage alone; the refusals in this file say what is wrong before they call it.
 void CommandLine::refuse() const {
   std::fprintf(stderr, "%s\n", usage_.c_str());
   std::exit(2);
@@ -62,7 +101,10 @@
 
 long CommandLine::wholeNumberIn(const std::string &operand) const {
   const std::optional<long> value = wholeNumber(operand.c_str());
-  if (!value) refuse();
+  if (!value) {
+    say(quoted(operand) + " is not a whole number");
+    refuse();
+  }
   return *value;
 }
 
